The drawing tests for TREE and TABLE only sample the pictures they claim to check. Apart from the 1/x table, the table tests look at one or two of the eleven rows, so a wrong step or a wrong value further down could pass. The tree tests check the connecting lines only below the root of one tree, and `draw_tree` on its own is tried with a single level. Please have the tests check every row of each table whose values they look at, and the label positions and lines of multi-level trees, including trees nested on the right-hand side.

These tests read the frame buffer at positions calculated from the clip edges of `PopupWindow`, which is a sound way to check a drawing. The weakness is how few positions they read. A table has eleven rows and a tree has labels and lines at several levels, yet most tests look at a small part of that and leave the rest to chance.

The 1/x test is the good example among the table tests, because it goes through all eleven rows and checks both columns. The others fall short of it. The x^2 test compares two pictures with each other, and then fixes only the range of row 9, 0.81. The equation test looks only at the first range value. The exponent test looks at the range of rows 0 and 1 and the domain of row 1.

For x^2 between 0 and 1, this means a wrong square in row 5 goes unnoticed as long as both orders of the limits draw the same wrong text, since the byte comparison holds and row 9 is still right. Under the new lines row 5 has to show 0.5000 in the domain column and 0.2500 in the range column, and every other row is held to its own pair in the same way.

The equation `y=3x` between 2 and 3 shows the same gap. At present only `     6.0000` in the first row is required, so a table that repeated 6 in every row would pass. The new check also requires 6.3000 in row 1 and 9.0000 in row 10, with the domain beside them. For `y=7` and `5` it requires the constant in all eleven rows, which is what the existing comment says a constant does.

I put the loop of the 1/x test into one member, `expect_rows`, that takes the two limits and a function from the domain value to the expected range text. It needs the limits because the rows are equal steps between them, so row k stands at the lower limit plus k tenths of the interval. The layout stays what the 1/x test already uses: the first row 19 pixels below the inner top, 10 pixels per row, and the range column 99 pixels right of the domain.

Passing a function for the range, rather than a list of eleven texts, keeps each test close to the expression it tabulates. It also lets the 1/x test give its text `Not Defined` for the middle row, and the x*1000000 test choose the exponent format for its whole range column. The equation test needs to capture the current case, so a plain function pointer is not enough as the parameter type, and I use `std::function`.

The expected numbers are calculated in doubles, so I have to be sure that rounding cannot make a check fail. The texts carry four decimals, and an error in the last bits of a value such as 0.6 does not reach them; none of the expected values lies on a rounding boundary. The one exact comparison is with zero in the 1/x test. Row 5 there is -1 plus 2 times 5 divided by 10, which is exactly 0, so the lambda picks `Not Defined` and does not divide by zero.

In the tree tests the labels of TREE are already checked at two levels below the root, with a spread of 60 and then 30. The lines are checked only for the root: a lit pixel at each start and one at the halfway column of each line. The lines below the + node, which should spread by 30, are not looked at, so a tree whose second level had no lines at all would still satisfy the test.

I move that line check into `expect_forks`, which takes the position of a node and its spread. It keeps the same rule: the lines start 10 pixels below the top of the label, the right one 10 pixels further right, and the halfway column is searched over the band of 16 rows. With a spread of 60 this gives the columns 30 pixels out that the test uses now, and with 30 it gives columns 15 pixels out for the + node. The exact row still depends on how the line is stepped, so I keep the search and do not pin a row.

`draw_tree` called directly is tested only with `a-b`, which has one level, so halving is not exercised there. I add a test that starts at (160, 190) with a spread of 80 and draws two trees. `(SUM (DIF (PROD a b) c) d)` nests three levels on the left, so the spread goes 80, 40, 20 and a lands at (20, 115). `(PROD (SUM a b) (DIF c d))` also branches on the right, so c lands at 250 - 40 = 210 and d at 250 + 10 + 40 = 300.

The right-hand branch matters because the trees whose positions are checked so far hang their inner node on the left. An implementation that forgot the halving when going down the right side would pass today. I chose 80 because all the labels then fit on a screen 320 pixels wide, the rightmost one starting at x = 300, and no label cell overlaps another.

The new tree test writes its forms as data with `forms_test::push_datum` rather than as typed text. The test is about layout, so it should not depend on how the parser nests an expression. It clears the frame buffer before each of the two trees, because both share labels and the lines below the root, and a leftover from the first could satisfy the second. It also checks that the stack holds only the pushed form afterwards, as the `a-b` test does.

All the checks made today still stand. The fixed texts such as `     6.0000` are exactly what `fixed` writes for those numbers, and rows 0 and 1 of the exponent table and row 9 of the x^2 table are among the eleven now covered. The headings in the 1/x test stay as they are. I do not add them to the shared row check, because they are a different matter from the values.

Since the loops now run inside helpers, a failure has to say where it happened. The row check names the expression, the column and the row, the label check names the label and its position, and the line check carries a trace with the position of the node. The headers for the standard facilities used by the new lines are included directly. Nothing in the program itself changes; the new expectations follow from positions and formats that the tests already rely on, and from the halving of the spread that `draw_tree` is documented to do.

@@ -2,8 +2,11 @@
 // the frame buffer in the system font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/algebra.h"
 #include "calc/algebra_fixture.h"
@@ -12,6 +15,18 @@
 #include "screen/windows.h"
 
 namespace {
+
+// A label of a drawn tree and the top-left pixel of its first character.
+struct TreeLabel {
+  const char* text;
+  int x, y;
+};
+
+// A node with two children: where its label stands and how far its two lines spread.
+struct TreeFork {
+  int x, y;
+  int spread;
+};
 
 // Runs TREE and TABLE, then looks for text and pixels in the frame buffer at positions worked out
 // from the clip edges of PopupWindow. Screen y grows upward, so moving down a tree or a table
@@ -23,6 +38,38 @@
   // The inner top-left corner of the pop-up window.
   static int inner_left() { return PopupWindow.context.clip_left; }
   static int inner_top() { return PopupWindow.context.clip_top; }
+
+  static void expect_labels(const std::vector<TreeLabel>& labels) {
+    for (const TreeLabel& label : labels) {
+      EXPECT_TRUE(shows(label.text, label.x, label.y)) << label.text << " at " << label.x << ", " << label.y;
+    }
+  }
+
+  // The two lines of a node start just below its label, the right one 10 pixels further right, and
+  // run down 15 pixels. A slanted line meets its halfway column about 7 rows below its start. The
+  // exact row depends on how the line is stepped, so the whole 15-row band is searched for a lit
+  // pixel.
+  static void expect_forks(const std::vector<TreeFork>& forks) {
+    for (const TreeFork& fork : forks) {
+      SCOPED_TRACE(testing::Message() << "lines below the label at " << fork.x << ", " << fork.y);
+      const int start = fork.y - 10;
+      EXPECT_EQ(pixel_at(screen(), fork.x, start), 3);
+      EXPECT_EQ(pixel_at(screen(), fork.x + 10, start), 3);
+      int left_line = 0;
+      int right_line = 0;
+      for (int y = start - 15; y <= start; ++y) {
+        left_line += pixel_at(screen(), fork.x - fork.spread / 2, y) == 3;
+        right_line += pixel_at(screen(), fork.x + 10 + fork.spread / 2, y) == 3;
+      }
+      EXPECT_GE(left_line, 1);
+      EXPECT_GE(right_line, 1);
+    }
+  }
+
+  // Checks both columns of all eleven rows of the table on the screen; `range` gives the text
+  // expected beside a domain value, and `name` is what a failure shows.
+  static void expect_rows(const std::string& name, double lower, double upper,
+                          const std::function<std::string(double)>& range);
 };
 
 // ---- TREE ----------------------------------------------------------------------------
@@ -38,29 +85,18 @@
   EXPECT_EQ(PopupWindow.frame_bottom, 24);
   const int root_x = (inner_left() + PopupWindow.context.clip_right) / 2;
   const int root_y = inner_top() - 10;
-  EXPECT_TRUE(shows("\x18", root_x, root_y));
   // Children 25 pixels down: the left one by the spread, the right one 10
-  // pixels further right; their children with half the spread.
-  EXPECT_TRUE(shows("+", root_x - 60, root_y - 25));
-  // With a spread of 60 the children of the root sit at root_x - 60 and root_x + 70. The next
-  // level uses 30, so x is at root_x - 90 and 2 at root_x - 20.
-  EXPECT_TRUE(shows("y", root_x + 10 + 60, root_y - 25));
-  EXPECT_TRUE(shows("x", root_x - 60 - 30, root_y - 50));
-  EXPECT_TRUE(shows("2", root_x - 60 + 10 + 30, root_y - 50));
-  // The lines start just below the root's label and run down 15 pixels.
-  EXPECT_EQ(pixel_at(screen(), root_x, root_y - 10), 3);
-  EXPECT_EQ(pixel_at(screen(), root_x + 10, root_y - 10), 3);
-  // Each slanted line crosses 60 columns while falling 15 rows, so it meets its halfway column
-  // about 7 rows below its start. The exact row depends on how the line is stepped, so the whole
-  // 15-row band is searched for a lit pixel.
-  int left_line = 0;
-  int right_line = 0;
-  for (int y = root_y - 25; y <= root_y - 10; ++y) {
-    left_line += pixel_at(screen(), root_x - 30, y) == 3;
-    right_line += pixel_at(screen(), root_x + 10 + 30, y) == 3;
-  }
-  EXPECT_GE(left_line, 1);
-  EXPECT_GE(right_line, 1);
+  // pixels further right; their children with half the spread. With a spread of 60 the children of
+  // the root sit at root_x - 60 and root_x + 70. The next level uses 30, so x is at root_x - 90
+  // and 2 at root_x - 20.
+  expect_labels({
+      {"\x18", root_x, root_y},
+      {"+", root_x - 60, root_y - 25},
+      {"y", root_x + 10 + 60, root_y - 25},
+      {"x", root_x - 60 - 30, root_y - 50},
+      {"2", root_x - 60 + 10 + 30, root_y - 50},
+  });
+  expect_forks({{root_x, root_y, 60}, {root_x - 60, root_y - 25, 30}});
 }
 
 TEST_F(AlgebraDrawing, TreeLabelsOperatorsRelationsAndFunctions) {
@@ -142,9 +178,45 @@
   // leaves nothing of its own.
   EXPECT_EQ(StackTop, depth + 1);
   StackTop = depth;
-  EXPECT_TRUE(shows("-", 100, 150));
-  EXPECT_TRUE(shows("a", 60, 125));
-  EXPECT_TRUE(shows("b", 150, 125));
+  expect_labels({{"-", 100, 150}, {"a", 60, 125}, {"b", 150, 125}});
+  expect_forks({{100, 150, 40}});
+}
+
+TEST_F(AlgebraDrawing, DrawTreeHalvesTheSpreadOnBothSides) {
+  struct DrawnTree {
+    const char* form;
+    std::vector<TreeLabel> labels;
+    std::vector<TreeFork> forks;
+  };
+  // Both trees start at (160, 190) with a spread of 80, so the levels below use 40 and 20. The
+  // first nests on the left only; the second has a node of its own on the right, at 160 + 10 + 80.
+  const DrawnTree trees[] = {
+      {"(SUM (DIF (PROD a b) c) d)",
+       {{"+", 160, 190},
+        {"-", 80, 165}, {"d", 250, 165},
+        {"\x18", 40, 140}, {"c", 130, 140},
+        {"a", 20, 115}, {"b", 70, 115}},
+       {{160, 190, 80}, {80, 165, 40}, {40, 140, 20}}},
+      {"(PROD (SUM a b) (DIF c d))",
+       {{"\x18", 160, 190},
+        {"+", 80, 165}, {"-", 250, 165},
+        {"a", 40, 140}, {"b", 130, 140}, {"c", 210, 140}, {"d", 300, 140}},
+       {{160, 190, 80}, {80, 165, 40}, {250, 165, 40}}},
+  };
+  for (const DrawnTree& tree : trees) {
+    SCOPED_TRACE(tree.form);
+    // The trees share positions, so what the first one left could satisfy a check of the second.
+    std::fill(CgaMemory.begin(), CgaMemory.end(), 0);
+    GraphicsContext context = full_screen_context();
+    move_cursor(context, 160, 190);
+    const int depth = StackTop;
+    forms_test::push_datum(tree.form);
+    draw_tree(context, 80, element(0));
+    EXPECT_EQ(StackTop, depth + 1);
+    StackTop = depth;
+    expect_labels(tree.labels);
+    expect_forks(tree.forks);
+  }
 }
 
 // ---- TABLE ---------------------------------------------------------------------------
@@ -162,6 +234,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%11.4E", d);
   return text;
+}
+
+void AlgebraDrawing::expect_rows(const std::string& name, double lower, double upper,
+                                 const std::function<std::string(double)>& range) {
+  const int left = inner_left() + 3;
+  // Ten equal steps from the lower limit to the upper give eleven rows, 10 pixels apart.
+  for (int k = 0; k < 11; ++k) {
+    const double d = lower + (upper - lower) * k / 10;
+    const int y = inner_top() - 19 - 10 * k;
+    EXPECT_TRUE(shows(fixed(d), left, y)) << name << ", domain of row " << k << ": " << fixed(d);
+    EXPECT_TRUE(shows(range(d), left + 99, y)) << name << ", range of row " << k << ": " << range(d);
+  }
 }
 
 TEST_F(AlgebraDrawing, TableOfOneOverXHasNoValueInTheMiddle) {
@@ -172,15 +256,9 @@
   const int x = inner_left() + 3;
   EXPECT_TRUE(shows("   DOMAIN   ", x, inner_top() - 3));
   EXPECT_TRUE(shows("   RANGE    ", x + 99, inner_top() - 3));
-  const double domain[] = {-1, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1};
-  // Ten equal steps from -1 to 1 give eleven rows, 10 pixels apart. Row 5 is x = 0, where 1/x has
-  // no value; the conditional keeps the test from dividing by zero there too.
-  for (int k = 0; k < 11; ++k) {
-    const int y = inner_top() - 19 - 10 * k;
-    EXPECT_TRUE(shows(fixed(domain[k]), x, y)) << "row " << k;
-    const std::string range = k == 5 ? "Not Defined" : fixed(1 / domain[k]);
-    EXPECT_TRUE(shows(range, x + 99, y)) << "row " << k << ": " << range;
-  }
+  // Row 5 is x = 0 exactly, where 1/x has no value; the conditional keeps the test from dividing
+  // by zero there too.
+  expect_rows("1/x", -1, 1, [](double d) { return d == 0 ? std::string("Not Defined") : fixed(1 / d); });
   // A point without a value is an ordinary row and reports no error.
   EXPECT_TRUE(errors().empty());
 }
@@ -193,37 +271,37 @@
   close_window(PopupWindow);
   command(TABLE, {"x^2", "0", "1"});
   EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), CgaMemory.begin()));
-  // Row 9 holds x = 0.9, whose square is 0.81, at 19 + 90 pixels below the inner top. This fixes
-  // the order as ascending, which the comparison alone would not.
-  EXPECT_TRUE(shows(fixed(0.81), inner_left() + 3 + 99, inner_top() - 19 - 90));
+  // The rows run from 0 up to 1. This fixes the order as ascending and the values as the squares,
+  // which the comparison alone would not.
+  expect_rows("x^2", 0, 1, [](double d) { return fixed(d * d); });
 }
 
 TEST_F(AlgebraDrawing, TableTakesTheFunctionFromAnEquation) {
   struct Function {
     const char* typed;
-    const char* first_value;  // at the lower limit 2
-  };
-  // The lone y may stand on either side, and the other side is the function: 3x at 2 gives 6. A
-  // constant, with or without y=, fills the column with itself.
+    double (*value)(double);
+  };
+  // The lone y may stand on either side, and the other side is the function: 3x runs from 6 at 2
+  // to 9 at 3. A constant, with or without y=, fills the column with itself.
   const Function functions[] = {
-      {"y=3x", "     6.0000"}, {"3x=y", "     6.0000"}, {"y=7", "     7.0000"}, {"5", "     5.0000"},
+      {"y=3x", [](double d) { return 3 * d; }},
+      {"3x=y", [](double d) { return 3 * d; }},
+      {"y=7", [](double) { return 7.0; }},
+      {"5", [](double) { return 5.0; }},
   };
   for (const Function& f : functions) {
     std::fill(CgaMemory.begin(), CgaMemory.end(), 0);
     EXPECT_EQ(command(TABLE, {f.typed, "2", "3"}), "NIL") << f.typed;
-    EXPECT_TRUE(shows(f.first_value, inner_left() + 3 + 99, inner_top() - 19)) << f.typed;
+    expect_rows(f.typed, 2, 3, [&f](double d) { return fixed(f.value(d)); });
   }
 }
 
 TEST_F(AlgebraDrawing, TableSwitchesToTheExponentFormat) {
   command(TABLE, {"x*1000000", "0", "1"});
-  const int x = inner_left() + 3;
   // The format is chosen for the range column as a whole: 1000000 in the last row would need 12
   // characters in the fixed format, and even the 0 in the first row is written with an exponent.
   // The domain column stays fixed.
-  EXPECT_TRUE(shows(fixed(0.1), x, inner_top() - 29));
-  EXPECT_TRUE(shows(exponent(100000), x + 99, inner_top() - 29));
-  EXPECT_TRUE(shows(exponent(0), x + 99, inner_top() - 19));
+  expect_rows("x*1000000", 0, 1, [](double d) { return exponent(d * 1000000); });
 }
 
 TEST_F(AlgebraDrawing, TableErrors) {
